When the second-format test builder fails on a record, the returned text gives the error number but not the record. A fixture with many records then has to be searched by hand. The text should also give the record's position in the list and the number of records, and still begin with today's wording.

The routine that stores a record also mixes cutting the data, laying out pieces, building the key image and updating the header, and it writes the piece layout out twice. Please separate these jobs so the layout is written once. The files built must stay the same.

BuildKeyed2File catches a RaisedError and turns it into "storing a record raised error " plus the number. The loop inside the try is a range-for, so its record variable is out of scope in the handler, and the position is lost. Whoever reads a failing fixture learns what kind of error occurred but not which entry caused it.

Take three records where the second repeats a value of a unique key. The index upkeep probably raises 26 for that, since 26 is RMK_E_DUPLICATE_KEY in the public header. Today the outcome is "storing a record raised error 26". After the change it is "storing a record raised error 26 (record 2 of 3)", which points straight at the entry to correct.

The second problem is the shape of StoreRecord. It cuts the data into chunks, takes the header lock, reads the serial, lays out and places each piece, fills recordBuffer2 for the key builder, enters the keys and updates two header counters. A person who wants to check the piece layout has to read it in the middle of the locking and the bookkeeping.

The layout also appears twice. The piece loop writes the key length byte, the external key, the length field and the data at PieceLengthOffset(x) and PieceDataOffset(x), and the key image code then writes the same four things again. The two must agree, because the key builder has to find the external key and the fields at the offsets a stored piece uses. With two copies, a correction to one can easily miss the other.

I put the shared part into one helper, PutPieceStart, which writes those four fields into a buffer its caller has zeroed. It takes the length field as a ready value, because that is where the two uses differ: a stored piece may carry kLengthContinues and holds the coded size, while the image holds the plain size of the first chunk. It takes the record as a pointer, and null means a later piece, which starts with kPieceContinuationMark and has no key.

Everything that only a stored piece has goes into PieceBytes: the allocation by PieceSize, the serial after the data and the link after the serial. The serial's position is computed today as PieceDataOffset(x) + data.size() in two statements, once with kSerialSize added. One tail pointer replaces both, so the order of data, serial and link can be read directly from the code.

An example with values shows that the bytes stay the same. Let the external key length be 2, the key "AB", the maximum record length 100, and the data 250 bytes in an uncompressed file. The chunks are 100, 100 and 50 bytes. The last one is placed first with next 0, so its length field is 50 and it has no link. The first piece gets key length 2, "AB", length field 0x8064 at offset 3, data from offset 5, the serial at 105 and the link at 109, which makes 113 bytes. The present statements and the new helpers both give these values.

For the same record the key image has length field 100 without the continuation bit, and it holds the first 100 bytes uncoded. This is why I do not simply hand the finished first piece to the key builder. In a compressed file that piece holds a code rather than the fields, so the keys would be built from the wrong bytes. The image stays a separate buffer, and only the writing of its start is shared.

The order of operations must not move. The chunks are cut before LockHeader, BeginChange follows the lock, and the serial is read after both. Then come the pieces, the keys and the header counters, and EndChange runs before UnlockHeader. StoreRecord keeps exactly this sequence and becomes the one place where it can be read from top to bottom. The helpers take no lock and mark no change themselves, which keeps each record in a single operation.

The chunk cutting has two small edge cases that move along unchanged. A maximum length of 0 is raised to 1, so the loop still advances. Empty data still yields one empty chunk because of the at == 0 condition, so the first chunk always exists and can safely be passed on for the key image. I move the loop into CutIntoChunks with its comments, since they explain both points.

For the position in the message I considered catching the error inside the loop and building the text there. That would need an early exit from the loop or a second flag, and closing the handle would have to be kept in step with it. Declaring a counter before the try is simpler. It advances only after StoreRecord has returned, so when an error is raised it equals the number of finished records, and adding one gives the position of the failing record, counted from 1.

I append the position instead of rewording the sentence. The callers I know of compare the outcome with an empty string or ask whether it is empty, and success still returns an empty string, so they are unaffected. Keeping the opening words also helps any check that looks for the start of the text. The texts for a failed creation or a failed open do not concern a single record, so they stay as they are.

What remains open is whether some test compares the failure text exactly. One test of the file checker keeps the outcome in a variable before using it, and it most likely expects success, but that still has to be checked. The comment at the top of the source describes how a raised error comes back, so it should mention the position as well. The rest of that comment describes steps that keep their order.

A test for the message should build a file whose second of three records repeats a unique key value, and expect the text to end in "(record 2 of 3)". For the layout, the useful cases are a record with an external key and data that spans three pieces, read back whole and also found through a key. The same case in a compressed file would show that the image still holds uncoded data. Empty data deserves a case too, since it depends on the single empty chunk.

@@ -4,7 +4,7 @@
  * record in its own change under the header lock. StoredData codes each chunk, and PlacePiece
  * places the pieces from last to first so each can carry the next one's address. MaintainIndexes
  * then enters the first piece's address in the keys. A raised error stops the loop and comes back
- * as text after the handle is closed.
+ * as text, with the record's position in the list, after the handle is closed.
  */
 #include "support/keyed2_builder.h"
 
@@ -73,53 +73,82 @@
   return RecordAddress(*dataBlock, slot);
 }
 
-// Stores one record in its own operation: its data in pieces of at most the maximum record length
-// (the last one first, so that each piece can name the next), entered in every key by its first
-// piece. Returns its address.
-uint32_t StoreRecord(FileHandle* h, const BuiltRecord& record, uint32_t* dataBlock) {
-  const Keyed2FileState& state = FileState(h);
-  const int32_t x = state.externalKeyLength;
+// A record's data cut into chunks of at most the maximum record length, one for each piece.
+std::vector<std::string> CutIntoChunks(const std::string& data, int32_t maxRecordLength) {
   // The chunk size is at least 1, so a zero maximum length cannot stall the chunk loop.
-  const auto chunkSize = static_cast<size_t>(std::max(state.maxRecordLength, 1));
+  const auto chunkSize = static_cast<size_t>(std::max(maxRecordLength, 1));
   std::vector<std::string> chunks;
   // at == 0 makes empty data still yield one empty chunk. Example: 250 bytes with a maximum of 100
   // give chunks of 100, 100 and 50.
-  for (size_t at = 0; at == 0 || at < record.data.size(); at += chunkSize) chunks.push_back(record.data.substr(at, chunkSize));
+  for (size_t at = 0; at == 0 || at < data.size(); at += chunkSize) chunks.push_back(data.substr(at, chunkSize));
+  return chunks;
+}
+
+// Writes what a stored piece and the key image have in common into the zeroed bytes at `to`: the
+// external key with its length, the length field and the data. `first` is the record when this is
+// its first piece; a later piece (null) starts with the continuation mark instead.
+void PutPieceStart(uint8_t* to, int32_t x, const BuiltRecord* first, uint16_t lengthField, const void* data,
+                   size_t length) {
+  to[0] = first != nullptr ? static_cast<uint8_t>(first->externalKey.size()) : kPieceContinuationMark;
+  if (first != nullptr) std::memcpy(to + 1, first->externalKey.data(), first->externalKey.size());
+  PutBE16(to + PieceLengthOffset(x), lengthField);
+  std::memcpy(to + PieceDataOffset(x), data, length);
+}
+
+// A whole piece as its block holds it: the start, the serial and, when `next` is not 0, the address
+// of the piece after it.
+std::vector<uint8_t> PieceBytes(int32_t x, const BuiltRecord* first, const std::vector<uint8_t>& data,
+                                uint64_t serial, uint32_t next) {
+  std::vector<uint8_t> piece(static_cast<size_t>(PieceSize(x, static_cast<int32_t>(data.size()), next != 0)), 0);
+  // The length field holds the stored size, with kLengthContinues set when a next address follows.
+  const auto lengthField = static_cast<uint16_t>(data.size() | (next != 0 ? kLengthContinues : 0));
+  PutPieceStart(piece.data(), x, first, lengthField, data.data(), data.size());
+  uint8_t* tail = piece.data() + PieceDataOffset(x) + data.size();
+  PutBE32(tail, static_cast<uint32_t>(serial));
+  if (next != 0) PutBE32(tail + kSerialSize, next);
+  return piece;
+}
+
+// Places a piece for each chunk, the last one first, so that each can name the next. Returns the
+// first piece's address.
+uint32_t PlacePieces(FileHandle* h, const BuiltRecord& record, const std::vector<std::string>& chunks,
+                     uint64_t serial, uint32_t* dataBlock) {
+  const int32_t x = FileState(h).externalKeyLength;
+  uint32_t next = 0;
+  // For chunks 0 to 2, chunk 2 is placed first with next 0, then chunk 1 with chunk 2's address,
+  // and chunk 0 last. Chunk 0's address is left in next.
+  for (size_t i = chunks.size(); i-- > 0;) {
+    const std::vector<uint8_t> data = StoredData(Header(*StoreOf(h)), chunks[i]);
+    next = PlacePiece(h, PieceBytes(x, i == 0 ? &record : nullptr, data, serial, next), dataBlock);
+  }
+  return next;
+}
+
+// Enters the record at `address` in every key, built from the record image of its first piece.
+void EnterInKeys(FileHandle* h, const BuiltRecord& record, const std::string& firstChunk, uint32_t address,
+                 uint64_t serial) {
+  uint8_t* image = h->recordBuffer2.data();
+  // The key image is cleared so nothing from an earlier record remains. It holds the first chunk
+  // uncoded, not its stored form.
+  std::memset(image, 0, h->recordBuffer2.size());
+  PutPieceStart(image, FileState(h).externalKeyLength, &record, static_cast<uint16_t>(firstChunk.size()),
+                firstChunk.data(), firstChunk.size());
+  KeyValue key0{};
+  // An empty ReplacedRecord enters a new record.
+  MaintainIndexes(h, ReplacedRecord{}, address, static_cast<uint32_t>(serial), key0.data());
+}
+
+// Stores one record in its own operation: its pieces, its key entries and the header's counters.
+// Returns the address of its first piece.
+uint32_t StoreRecord(FileHandle* h, const BuiltRecord& record, uint32_t* dataBlock) {
+  const std::vector<std::string> chunks = CutIntoChunks(record.data, FileState(h).maxRecordLength);
   LockHeader(h);
   BeginChange(h);
   // The serial is read under the header lock as one above the last stored; every piece of the
   // record carries it.
   const uint64_t serial = RecordSerial(Header(*StoreOf(h))) + 1;
-  uint32_t next = 0;
-  // For chunks 0 to 2, chunk 2 is placed first with next 0, then chunk 1 with chunk 2's address,
-  // and chunk 0 last. Chunk 0's address is left in next.
-  for (size_t i = chunks.size(); i-- > 0;) {
-    const std::vector<uint8_t> data = StoredData(Header(*StoreOf(h)), chunks[i]);
-    std::vector<uint8_t> piece(static_cast<size_t>(PieceSize(x, static_cast<int32_t>(data.size()), next != 0)), 0);
-    // Only the first piece holds the external key and its length; later pieces start with the
-    // continuation mark instead.
-    piece[0] = i == 0 ? static_cast<uint8_t>(record.externalKey.size()) : kPieceContinuationMark;
-    if (i == 0) std::memcpy(piece.data() + 1, record.externalKey.data(), record.externalKey.size());
-    // The length field holds the stored size, with kLengthContinues set when a next address
-    // follows the serial.
-    PutBE16(piece.data() + PieceLengthOffset(x), static_cast<uint16_t>(data.size() | (next != 0 ? kLengthContinues : 0)));
-    std::memcpy(piece.data() + PieceDataOffset(x), data.data(), data.size());
-    PutBE32(piece.data() + PieceDataOffset(x) + data.size(), static_cast<uint32_t>(serial));
-    if (next != 0) PutBE32(piece.data() + PieceDataOffset(x) + data.size() + kSerialSize, next);
-    next = PlacePiece(h, piece, dataBlock);
-  }
-  // The keys are built from the record image of the first piece.
-  uint8_t* image = h->recordBuffer2.data();
-  // The key image is cleared so nothing from an earlier record remains. It holds the first chunk
-  // uncoded, not its stored form.
-  std::memset(image, 0, h->recordBuffer2.size());
-  image[0] = static_cast<uint8_t>(record.externalKey.size());
-  std::memcpy(image + 1, record.externalKey.data(), record.externalKey.size());
-  PutBE16(image + PieceLengthOffset(x), static_cast<uint16_t>(chunks[0].size()));
-  std::memcpy(image + PieceDataOffset(x), chunks[0].data(), chunks[0].size());
-  KeyValue key0{};
-  // An empty ReplacedRecord enters a new record, and next is now the first piece's address.
-  MaintainIndexes(h, ReplacedRecord{}, next, static_cast<uint32_t>(serial), key0.data());
+  const uint32_t address = PlacePieces(h, record, chunks, serial, dataBlock);
+  EnterInKeys(h, record, chunks[0], address, serial);
   uint8_t* header = MutableHeader(StoreOf(h));
   PutBE64(header + kTailRecordSerial, serial);
   // The header's last serial and record count are updated inside the same change as the pieces and
@@ -128,7 +157,7 @@
   EndChange(h);
   // The change is ended before the header lock is released.
   UnlockHeader(h, 0, 0);
-  return next;
+  return address;
 }
 
 }  // namespace
@@ -143,10 +172,13 @@
   if (h == RMK_BAD_HANDLE) return "open failed with error " + std::to_string(error);
   uint32_t dataBlock = 0;
   std::string outcome;
+  size_t stored = 0;
   try {
-    for (const BuiltRecord& record : records) StoreRecord(h, record, &dataBlock);
+    for (; stored < records.size(); ++stored) StoreRecord(h, records[stored], &dataBlock);
   } catch (const RaisedError& e) {
-    outcome = "storing a record raised error " + std::to_string(e.number);
+    // `stored` counts the finished records, so the one that raised is the next, counted from 1.
+    outcome = "storing a record raised error " + std::to_string(e.number) + " (record " +
+              std::to_string(stored + 1) + " of " + std::to_string(records.size()) + ")";
   }
   RMK_close(h);
   return outcome;
